The compose benchmark calls its pages "partly transparent (the premultiplying path)", but each page pixel has an alpha of either 0 or 255. No colour is really scaled by its alpha, so a slowdown in blending translucent pages would go unnoticed, and nothing shows what fully opaque pages cost.

Please measure the whole-view redraw with six layers in two more cases: pages opaque everywhere, and pages whose pixels are all truly translucent. The existing whole-view benchmark must keep its name, arguments and pixels, so that earlier results stay comparable. The opening comment should describe the page pixels correctly.

The scene builds an opaque root layer and, above it, pages whose alpha comes from `(x / 8 + y / 8) % 2 ? 255 : 0`. That is a checkerboard of 8 x 8 blocks, either fully clear or fully solid. The opening comment describes these pixels as partly transparent and names the premultiplying path. That holds for a page as a whole but not for any single pixel, because no pixel has an alpha between 1 and 254.

This matters because 0 and 255 are the two trivial values for premultiplied blending. A colour with alpha 0 becomes zero, and a colour with alpha 255 stays as it is. The code that premultiplies, and cairo's OVER behind it, probably have shortcuts for both values, although I still have to check that in the compositor. If they do, the current numbers describe the shortcuts and say little about the general arithmetic.

Two pixels show the difference. At x = 0, y = 0 the present expression gives 0, and at x = 100, y = 40 it gives (12 + 5) % 2 = 1, so 255. With the new translucent pages the alpha is `1 + (x + y) % 254`, which gives 1 for the first pixel and 141 for the second. The remainder runs from 0 to 253, so the result always lies between 1 and 254 and can never reach either trivial value. It also changes from each pixel to the next along a row, so a shortcut for runs of equal alpha would not help either. With opaque pages both pixels get 255.

I put the choice into a small enum, `PageAlpha`, and a function that returns the alpha for a page pixel. The existing checkerboard becomes the `kCutOut` case with the same expression. The root test stays where the pixel is written, so the bottom layer is 255 in every case. The `Scene` constructor takes the kind as a second parameter that defaults to `kCutOut`, so a benchmark that passes only a layer count gets the pixels it gets now.

The simplest alternative would be to change the checkerboard itself to intermediate alphas. That would make the comment true, but it would silently change what `BM_ComposeWholeView` measures, and results from before and after could no longer be compared. Cut-out pages are also a reasonable case in their own right, since a page with solid controls and clear gaps looks much like that. I would rather keep that case and place the others beside it.

Another option is a second numeric argument on the existing benchmark. Google Benchmark appends every argument to the reported name, so `BM_ComposeWholeView/6` would become something like `BM_ComposeWholeView/6/0`, and a comparison by name would lose its match. I therefore move the timed body into `BM_ComposeWholeViewPages`, which takes the page kind. `BM_ComposeWholeView` remains as a thin wrapper with its present registration. `BENCHMARK_CAPTURE` then registers the two new cases under the readable labels `opaque` and `translucent`, and all the cases share one loop and one items-processed count.

The new cases run only with six layers. With one layer the scene is just the root, which is opaque whatever the page kind, so both variants would repeat the existing single-layer measurement under other names. The opaque case has one limit: the pixels are written by hand and followed by `MarkDirty`, which makes the bitmap forget that it is known to be opaque. That case therefore measures solid pixels in a bitmap that is not known to be opaque, and I say so in the comment next to the registrations.

There is no pass or fail result to assert here. What should be confirmed is that the benchmark list still contains `BM_ComposeWholeView/1` and `BM_ComposeWholeView/6`, and that it gains `BM_ComposeWholeViewPages/opaque/6` and `BM_ComposeWholeViewPages/translucent/6`. The opening comment also has to change, because it should name the cut-out pattern as the default and the other two kinds as the exceptions.

@@ -1,6 +1,7 @@
 // The window's composition: the visible layers blitted, bottom to top, into the view for the
 // areas of one redisplay. The editor's size (Background_Base, 820 x 600): an opaque root layer,
-// then pages of 559 x 230 whose pixels are partly transparent (the premultiplying path).
+// then pages of 559 x 230. The pages are cut out (blocks of alpha 0 and 255) unless a benchmark
+// asks for opaque ones or for translucent ones, where every pixel's colour is scaled by its alpha.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,8 +16,27 @@
 
 constexpr int kWidth = 820, kHeight = 600;
 
+// The alpha of the pages' pixels; the root layer is always opaque.
+enum class PageAlpha {
+  kCutOut,       // 8 x 8 blocks, alternately 0 and 255
+  kOpaque,       // 255 everywhere
+  kTranslucent,  // 1 to 254, changing from pixel to pixel: never the trivial 0 or 255
+};
+
+uint32_t PageAlphaAt(PageAlpha pages, int x, int y) {
+  switch (pages) {
+    case PageAlpha::kOpaque:
+      return 255;
+    case PageAlpha::kTranslucent:
+      return 1 + static_cast<uint32_t>(x + y) % 254;
+    case PageAlpha::kCutOut:
+      break;
+  }
+  return (x / 8 + y / 8) % 2 ? 255 : 0;
+}
+
 struct Scene {
-  explicit Scene(int layerCount) {
+  explicit Scene(int layerCount, PageAlpha pages = PageAlpha::kCutOut) {
     view.Attach(&window);
     window.SetDirtyRectMode(CGsvWindow::kDirtyList);
     for (int i = 0; i < layerCount; ++i) {
@@ -27,7 +47,7 @@
       CGsvBmp* bmp = layer->GetOffscreen()->GetBitmap();
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-          const uint32_t alpha = root ? 255 : ((x / 8 + y / 8) % 2 ? 255 : 0);
+          const uint32_t alpha = root ? 255 : PageAlphaAt(pages, x, y);
           bmp->Row(y)[x] = alpha << 24 | static_cast<uint32_t>((x * 7 + y * 3 + i * 40) & 0xFFFFFF);
         }
       bmp->MarkDirty();
@@ -43,16 +63,28 @@
   std::vector<std::unique_ptr<CGsvWindowLayer>> layers;
 };
 
-// The whole view redrawn.
-void BM_ComposeWholeView(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)));
+// The whole view redrawn, with pages of the given kind.
+void BM_ComposeWholeViewPages(benchmark::State& state, PageAlpha pages) {
+  Scene scene(static_cast<int>(state.range(0)), pages);
   for (auto _ : state) {
     scene.window.InvalidateRectNow(nullptr);
     scene.view.DisplayNow();
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+// Cut-out pages, under the name that earlier results have.
+void BM_ComposeWholeView(benchmark::State& state) { BM_ComposeWholeViewPages(state, PageAlpha::kCutOut); }
 BENCHMARK(BM_ComposeWholeView)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// The other kinds of page, with six layers only: the root alone has no pages to vary. The opaque
+// pages are written by hand, so their bitmaps are not known to be opaque (CGsvBmp::IsOpaque).
+BENCHMARK_CAPTURE(BM_ComposeWholeViewPages, opaque, PageAlpha::kOpaque)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeWholeViewPages, translucent, PageAlpha::kTranslucent)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond);
 
 // One tick's worth of small changes: 20 control-sized areas collected and flushed.
 void BM_ComposeTwentyControls(benchmark::State& state) {
